LoadFromClipboardFormat does not understand biCompression 6, alpha bit fields, in a packed DIB of 16 or 32 bits. Behind a 40-byte header, the four masks (red, green, blue, alpha) are not recognised as masks, so a well-formed image is refused although the block holds all that is needed to read it.

Please make such blocks load, both with the four masks behind a 40-byte header, any colour table following them, and with the masks inside a header of 56 bytes or more. Colours and transparency should come out as they do for ordinary bit fields with an alpha mask. Other blocks must load as they do now.

TakeInfoHeader decides how many mask bytes stand behind a 40-byte header with a single comparison: LaterHeaderMaskBytes, which is 12, when biCompression is BI_BITFIELDS, and 0 for every other value. Compression 6 is the variant in which a fourth mask, for alpha, follows red, green and blue. It falls into the second group, so its masks are never counted, and the returned header length puts the start of the pixel bits on top of them.

Take a 2 x 1 image of 32 bits with compression 6 and biClrUsed 0. The block has 40 header bytes, then the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then 8 pixel bytes, 64 bytes in all. Today n is 0 and masks is 0, so headerLength is 40 and no byte is copied into the colour table. ExpandBitfields is documented to expect three masks there for any biCompression other than 0 and to raise EZvDIBInvalidDIB for a zero mask. The freshly made record holds zeros in that place, so the image is refused.

The new lines treat the same block as 12 bytes of colour masks, 4 bytes of alpha mask and an empty colour table. The function returns 40 + 12 + 4 = 56, which is where the pixels really begin, and the remaining 8 bytes are exactly one row. AlphaMask becomes 0xFF000000. If the two pixels are 0xFF102030 and 0x00405060, the first is opaque and the second has alpha 0, so the second one should be marked transparent.

The later header path already has an AlphaMask output, and LoadFromClipboardFormat already has an alphaMask variable that starts at 0. The 40-byte path simply has no way to fill it. Giving TakeInfoHeader the same reference parameter is therefore the natural route. An ordinary 40-byte header leaves the variable at 0, as it is today.

I hold the image as plain bit fields once its masks have been taken, by setting biCompression to BI_BITFIELDS in the record. The record's layout puts three masks at the start of the colour table and has no agreed place for a fourth, so the alpha mask travels beside the record, as it does for later headers. Keeping the value 6 in the held header would mean asking every piece of code that reads the record to know it, for no benefit.

That choice means the bytes can no longer be copied in one run when alpha is present. The three colour masks go to the front of ColorBytes(), the alpha mask is read into AlphaMask, and the colours are copied behind the three masks with the four alpha bytes skipped. For blocks without the fourth mask the two copies are adjacent in both source and destination. The limit on the second copy is MaxHeldHeaderBytes less the header and the masks, so the two together hold the same bytes as the single copy does now.

Headers of 56 bytes or more keep all four masks inside themselves, so nothing moves in the block. The only obstacle there is the compression value: TakeLaterInfoHeader and LaterHeaderAlphaMask are both documented to take masks for bit fields, and they probably test for BI_BITFIELDS alone. I copy the header into a local array of MaxInfoHeaderSize bytes and write BI_BITFIELDS into the copy before those functions see it. The clipboard block belongs to the caller, so writing into it is out of the question. The copy is bounded because a later header is 52, 56, 108 or 124 bytes long.

Changing the shared functions themselves would be the other approach, but they also serve the bitmap file reader, whose treatment of compression 6 is a separate decision. Doing the translation here keeps the new behaviour to clipboard data. A 52-byte header has no alpha mask of its own, so compression 6 contradicts it. I leave that combination alone instead of guessing what its writer meant.

I recognise compression 6 only for 16 and 32 bits, since those are the depths whose pixels are read through masks. An 8-bit block with the value 6 is malformed, but today its colour table is taken directly behind the 40-byte header, and shifting it by 16 bytes would change what such a block gives. The small predicate carries that condition, so both header paths apply the same rule.

One odd case does change. With compression 6, 32 bits and biClrUsed 3 behind a 40-byte header, today's code copies the first 12 bytes as colours, and they happen to land where the masks are expected. With the new reading, those three entries are real colours that follow 16 mask bytes. That is the layout the format describes, and biClrUsed is not meant to count masks. A block that ends inside the masks or the table is still stopped by BytesAt, because the fourth mask is included in the requested count.

The declaration of PackedHeaderLength in DibLayout.h also speaks of the masks behind a 40-byte bit-field header, and it probably counts them for BI_BITFIELDS only. LoadFromClipboardFormat does not need it for this path, but whether other code measures clipboard blocks with it still has to be checked. I do not want to touch that shared layer as part of a reader feature.

Tests should pin the 64-byte block above, checking both the 24-bit colours and that only the second pixel is transparent. A 16-bit image with masks 0x7C00, 0x03E0, 0x001F and 0x8000 covers the other depth, and a nonzero biClrUsed shows that the pixel start moves past both masks and colours. The same picture with a 56-byte header should give the same result under compression 3 and 6. A block cut off after the third mask should raise the invalid clipboard data error, and an ordinary BI_BITFIELDS block should load without transparency, as before.

@@ -1,6 +1,6 @@
 // The clipboard's packed DIB: a 40-byte info header, a later info header or a 12-byte core header, the
-// colour table (behind three masks for bit fields with a 40-byte header) and the pixel bits, which run to
-// the end of the block, or to profile data that follow them. No file header.
+// colour table (behind three masks for bit fields with a 40-byte header, four for alpha bit fields) and the
+// pixel bits, which run to the end of the block, or to profile data that follow them. No file header.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,18 @@
 constexpr std::int64_t MaxHeldHeaderBytes = InfoHeaderSize + 4 * MaxColorTableEntries + LaterHeaderMaskBytes;
 static_assert(MaxHeldHeaderBytes - InfoHeaderSize <= ColorAndSpareBytes);
 
+// biCompression 6: bit fields with a fourth mask, for alpha, behind red, green and blue. With a 40-byte
+// header the four masks stand between header and colours; a header of 56 bytes or more holds them itself.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+constexpr std::int64_t AlphaMaskBytes = 4;
+constexpr std::uint32_t MinAlphaHeaderSize = 56;
+
+// Whether a header gives alpha bit fields. Only pixels of 16 and 32 bits are read through masks; at any
+// other depth the value 6 means no masks.
+constexpr bool IsAlphaBitfields(DWORD Compression, int BitCount) {
+    return Compression == BI_ALPHABITFIELDS && (BitCount == 16 || BitCount == 32);
+}
+
 [[noreturn]] void InvalidClipboardData() {
     throw EZvDIBInvalidDIB("TZvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
 }
@@ -33,19 +45,25 @@
     return bytes;
 }
 
-// Takes an info header and its colour table (behind the masks for bit fields) into Record. Returns the
-// header length H0, where the pixel bits begin.
-std::int64_t TakeInfoHeader(const TByteReader& Block, TZvDIBRecord& Record) {
+// Takes an info header and its colour table (behind the masks for bit fields) into Record. Alpha bit
+// fields are held as plain ones, with their fourth mask in AlphaMask, since the record keeps three; for
+// any other header AlphaMask stays as it is. Returns the header length H0, where the pixel bits begin.
+std::int64_t TakeInfoHeader(const TByteReader& Block, TZvDIBRecord& Record, std::uint32_t& AlphaMask) {
     BITMAPINFOHEADER& h = Record.Header;
     std::memcpy(&h, BytesAt(Block, 0, InfoHeaderSize), InfoHeaderSize);
     const std::int64_t n = ColorTableEntries(h.biClrUsed, h.biBitCount);
+    const bool hasAlpha = IsAlphaBitfields(h.biCompression, h.biBitCount);
+    if (hasAlpha) h.biCompression = BI_BITFIELDS;
     const std::int64_t masks = h.biCompression == BI_BITFIELDS ? LaterHeaderMaskBytes : 0;
-    const std::int64_t headerLength = InfoHeaderSize + masks + 4 * n;
-    const std::uint8_t* table = BytesAt(Block, InfoHeaderSize, headerLength - InfoHeaderSize);
-    std::memcpy(Record.ColorBytes(), table,
-                std::size_t(std::min(headerLength, MaxHeldHeaderBytes) - InfoHeaderSize));
+    const std::int64_t colorsAt = masks + (hasAlpha ? AlphaMaskBytes : 0);
+    const std::uint8_t* table = BytesAt(Block, InfoHeaderSize, colorsAt + 4 * n);
+    std::memcpy(Record.ColorBytes(), table, std::size_t(masks));
+    if (hasAlpha) AlphaMask = ReadLE32(table + masks);
+    // The colours are held right behind the three masks, without the alpha mask between them.
+    const std::int64_t held = std::min<std::int64_t>(4 * n, MaxHeldHeaderBytes - InfoHeaderSize - masks);
+    std::memcpy(Record.ColorBytes() + masks, table + colorsAt, std::size_t(held));
     h.biClrUsed = static_cast<DWORD>(std::min<std::int64_t>(n, MaxColorTableEntries));
-    return headerLength;
+    return InfoHeaderSize + colorsAt + 4 * n;
 }
 
 // Takes a later info header and its colour table into Record in the 40-byte form. Returns H0, where the
@@ -53,7 +71,13 @@
 // the header's alpha mask.
 std::int64_t TakeLaterHeader(const TByteReader& Block, std::uint32_t HeaderSize, TZvDIBRecord& Record,
                              std::int64_t& PixelsEnd, std::uint32_t& AlphaMask) {
-    const std::uint8_t* header = BytesAt(Block, 0, HeaderSize);
+    std::uint8_t header[MaxInfoHeaderSize] = {};
+    std::memcpy(header, BytesAt(Block, 0, HeaderSize), HeaderSize);
+    // With all four masks inside the header, alpha bit fields differ from plain ones in the compression
+    // value alone. It is changed in the copy: the block is the caller's.
+    if (HeaderSize >= MinAlphaHeaderSize && IsAlphaBitfields(ReadLE32(header + InfoField::Compression),
+                                                             ReadLE16(header + InfoField::BitCount)))
+        WriteLE32(header + InfoField::Compression, BI_BITFIELDS);
     const std::int64_t colorsAt = TakeLaterInfoHeader(header, Record);
     AlphaMask = LaterHeaderAlphaMask(header, HeaderSize, Record);
     BITMAPINFOHEADER& h = Record.Header;
@@ -94,7 +118,7 @@
     std::int64_t pixelsEnd = block.Size();
     std::uint32_t alphaMask = 0;
     if (*headerSize == InfoHeaderSize)
-        headerLength = TakeInfoHeader(block, record);
+        headerLength = TakeInfoHeader(block, record, alphaMask);
     else if (*headerSize == CoreHeaderSize)
         headerLength = TakeCoreHeader(block, record);
     else if (IsLaterInfoHeader(*headerSize))
